An operator who needs to pass on how the program is connected has no single way to take that from the settings page. The list of ports found can be selected by hand, but the chosen port, baud rate, parity and address have to be retyped. Add a button under the ports found that puts the settings and the port list on the clipboard as plain text, worded as on the page, with a dash where a control shows nothing. The operator should see that it worked, and the copy must leave the link alone.

The page keeps its information in two halves that cannot be taken away together. On the left are four lists and a summary label, and on the right is a QPlainTextEdit named Memo2 that is read-only and holds the ports found. Read-only text can still be selected and copied, so the port list can already be carried elsewhere. The current text of a QComboBox has no comparable copy command, so the port, baud rate, parity and address must be retyped. These are the values somebody else needs first when the instrument does not answer.

What is missing is one operator action that reads what the page shows and puts it on the clipboard. I place its button in the right-hand column, directly under the ports found. The "Проверить связь" and refresh buttons both act through the controller, and this one does not, so keeping it apart from them is also honest about what it does. I create it after the found text, so the default tab order reaches it after that text.

The existing buttons forward to Controller(), and the obvious parallel would be another handler on LinkController. I decide against that for two reasons. It would need a new declaration in the controller's header, and the work has nothing to do with the serial line. The controller's handlers re-open the port, refresh the port lists or make the instrument blink, while copying only reads texts from widgets that the page itself creates. The opening comment says that each operator action is forwarded to the LinkController, so that sentence has to name the exception.

The text itself is built by a function in the anonymous namespace, LinkDetailsText, which takes strings and the list of choices and returns a QString. Keeping it separate from the clipboard makes the format readable in one place. The two headings come from the group box title and from the caption over the found text at the moment of the click. If someone rewords either of them later, the copied text follows without a second string to maintain.

The four captions need the same treatment. At present they live only inside the range-for header, as std::pair values in a braced list, and they are gone once the grid is filled. I lift them into a vector of a small struct, LineChoice, which holds a caption and its list. The grid loop then walks that vector, and the click handler captures a copy of it. The captions, their order and their rows stay as they are, because the loop body still uses the names caption and list. With the pairs gone, the utility header gives way to vector.

The summary label goes into the text as well, although it partly repeats the lists. The lists show what is chosen, while the summary is written by the controller and, from what I know of line_text.h, can describe either the line in force or the settings proposed for the instrument. The two can therefore differ, and a reader at the other end is better served by seeing both. I put the summary straight after the four choices and leave its wording alone apart from trimming blanks at the ends.

Take a page whose lists show COM3, 19200, a parity word and address 1, with a summary of "COM3, 19200 , четный паритет " and one found line, "COM33 — /dev/ttyUSB0". Today, selecting everything in the found text and copying gives only "COM33 — /dev/ttyUSB0". With the new button the clipboard starts with "Связь с прибором", followed by "Порт: COM3", "Скорость: 19200", the parity line and "СЕТЕВОЙ АДРЕС: 1". Then come the summary without its trailing blank, an empty line, "ДОСТУПНЫЕ ПОРТЫ" and the port line.

The second example is the page before anything has filled it. A non-editable QComboBox without a current item returns an empty currentText(), so a naive join would give "Порт: " with nothing after it, which looks like a fault in the copy. TextOrDash turns an empty or blank text into "—", so the same line reads "Порт: —", and the summary and the found text are handled alike. This can also matter on a filled page, because the controller shows a busy port without selecting it, and the port list may then have no current item. When no ports exist, the controller probably writes its own word into the found text, and that word is copied as it stands.

I considered keeping the button disabled until the found text has content, driven by textChanged. That would rest on the controller's fills emitting the signal, and if a fill ever runs with signals blocked, the button would stay grey beside a full list. Leaving it enabled and printing dashes has no such failure. The settings are also worth copying when no port list is there.

Each of the four choice lines is composed with the two-argument form of QString::arg, which substitutes both values in one pass. Device descriptions can contain arbitrary characters, but they reach the text through the found ports, which are appended whole. A percent sign in a list entry is equally harmless, because the inserted values are not scanned for place markers again.

Setting the clipboard changes nothing on the page, so a click would look as if it had been ignored. I show a short tooltip, "Скопировано", just below the button through QToolTip::showText. A message box would demand another click for a harmless action, and changing the button's caption would need a timer to change it back. The button also has an ordinary tooltip that says what goes to the clipboard. The handler captures raw pointers, which is safe here because the widgets all belong to the page, and the connection uses the page as its context.

A test should build the page, fill the four lists, the summary and Memo2 with known texts, click the button and compare the whole clipboard string, including the order of the lines and the empty line between the halves. A second case should click on an unfilled page and expect a dash in each of the six value positions: the four lists, the summary and the found ports. It is also worth checking that the lists keep their current items after the click, since copying must leave the choices alone. The existing handlers need no new cases, because their connections stay as they are.

@@ -1,22 +1,29 @@
 /*
  * Builds the operator page for the link settings. On the left are four lists for port, baud rate,
  * parity and address, with a summary label and two buttons; on the right is a read-only text of
- * the ports found. Each operator action is forwarded to the LinkController, which Controller()
- * looks up on every call. The lists and texts are filled by that controller; this page creates
- * them empty.
+ * the ports found, with a button that copies the settings and the ports to the clipboard. That
+ * copy is made here, from what the page shows. Each other operator action is forwarded to the
+ * LinkController, which Controller() looks up on every call. The lists and texts are filled by
+ * that controller; this page creates them empty.
  */
 #include "ui/pages/program_settings_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
-#include <utility>
+#include <vector>
 
 #include "ui/link_controller.h"
 
@@ -36,6 +43,37 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// One setting of the link: the caption the operator reads and the list beside it.
+struct LineChoice {
+  const char* caption;
+  QComboBox* list;
+};
+
+// What a control shows, without blanks at the ends; a dash when it shows nothing, so that a gap in
+// the copied text is not taken for a fault of the copy.
+QString TextOrDash(const QString& shown) {
+  const QString text = shown.trimmed();
+  return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The link settings and the ports found as plain text, in the words and the order of the page:
+// a title, a line for each choice and the summary, then an empty line, a title and the ports.
+QString LinkDetailsText(const QString& settings_title, const std::vector<LineChoice>& choices,
+                        const QString& summary, const QString& ports_title,
+                        const QString& ports) {
+  QStringList lines;
+  lines << settings_title;
+  for (const LineChoice& choice : choices) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(choice.caption),
+                                          TextOrDash(choice.list->currentText()));
+  }
+  lines << TextOrDash(summary);
+  lines << QString();
+  lines << ports_title;
+  lines << TextOrDash(ports);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,16 +99,22 @@
   auto* found = new QPlainTextEdit(this);
   found->setObjectName(QStringLiteral("Memo2"));
   found->setReadOnly(true);
+  // Made after the text of found ports, so that Tab reaches it next.
+  auto* copy = MakeButton(this, "CopyLinkDetails", "Скопировать сведения о связи");
+  copy->setToolTip(QStringLiteral("Настройки связи и список портов — в буфер обмена"));
 
   // The line the program talks on, and the instrument's address on it.
   auto* link = new QGroupBox(QStringLiteral("Связь с прибором"), this);
   auto* settings = new QGridLayout(link);
   int row = 0;
-  // Each pair puts its caption in column 0 and its list in column 1; after the four pairs `row` is
-  // 4.
-  for (auto [caption, list] :
-       {std::pair{"Порт", ports}, std::pair{"Скорость", bauds}, std::pair{"Паритет", parities},
-        std::pair{"СЕТЕВОЙ АДРЕС", addresses}}) {
+  // The copy to the clipboard names the settings by these same captions, in this order.
+  const std::vector<LineChoice> choices = {{"Порт", ports},
+                                           {"Скорость", bauds},
+                                           {"Паритет", parities},
+                                           {"СЕТЕВОЙ АДРЕС", addresses}};
+  // Each choice puts its caption in column 0 and its list in column 1; after the four choices
+  // `row` is 4.
+  for (const auto& [caption, list] : choices) {
     settings->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
     settings->addWidget(list, row, 1);
     ++row;
@@ -89,6 +133,7 @@
   found_caption->setBuddy(found);
   found_column->addWidget(found_caption);
   found_column->addWidget(found, 1);
+  found_column->addWidget(copy);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(link);
@@ -108,6 +153,16 @@
   connect(addresses, &QComboBox::activated, this, [this] { Controller().ComboBox55Change(); });
   connect(refresh, &QPushButton::clicked, this, [this] { Controller().BitBtn1Click(); });
   connect(check, &QPushButton::clicked, this, [this] { Controller().BitBtn4Click(); });
+  // Only what the page shows is read, so the copy needs no controller and leaves the link alone.
+  connect(copy, &QPushButton::clicked, this,
+          [choices, summary, found, link, found_caption, copy] {
+            QGuiApplication::clipboard()->setText(
+                LinkDetailsText(link->title(), choices, summary->text(), found_caption->text(),
+                                found->toPlainText()));
+            // Nothing on the page changes, so a short note under the button confirms the copy.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                               QStringLiteral("Скопировано"), copy);
+          });
 }
 
 // Nothing is cached here: the controller is fetched on each call from the context and this page.
